The login store tests mostly ask whether a login can still be found, so a row with the wrong socket or time in it can pass. No case shows a delete that actually removes a row, or a login moving from one socket to another. The release case has a single waiting login, and the flood of unused generated logins runs without one in use beside it. Please have the tests check the stored socket and time in these situations, and check the 30-minute expiry limit at several times of day, including around midnight. Existing checks must stay.

The helper exists() reduces a look-up to one bit: it is true when find_username_passwd returns 0 for a name and password. That is the right question for a broker deciding whether to admit a client. It is a weak question for a test of the store, because the socket and the minute in the row decide what later happens to the login, and exists() reveals neither.

The login named bound shows the problem. It is checked after the pass at minute 35, and exists("bound", "p") only says that some row still answers. If a pass had turned the row's socket into 0 and its time into 35, the present check would give true just the same. With a count of rows that hold socket 5 and minute 1430, the same fault gives 0 instead of 1, and the case fails at the line where the damage happened.

The next step of that case has the same weakness. The update to socket 0 and minute 100 is checked by its return value, and a comment then says that the row holds these values. The delete for 5 and 1430 that follows relies on that statement. I want the statement to be a check, so that the harmless delete is known to be harmless for the reason given.

The means for this already exist in count_rows, which reads the database file directly. It is defined below the expiry case, however, so the earlier cases cannot call it. I move it above the fixture and let its condition be a std::string, because the new conditions are assembled from a name and numbers. The calls that pass a literal keep working, and the default condition stays 1.

On top of count_rows I put two small helpers, rows_named and rows_holding. The first counts generated logins under a name, and the second also requires a given socket and time. I prefer counts to booleans for two reasons. A count of 1 also rules out duplicate rows, and db_first_int returns -1 when the file or table cannot be read, so a failed read satisfies neither an expected 0 nor an expected 1.

Another way would be to make exists() itself stricter. I leave it alone, because the look-up and the stored row are separate things worth testing, and the look-up falls back to the home-automation logins. That fallback is also why I check in the first case that ha-a has no row among the generated logins. All names put into these conditions are plain text without quotes, so building the condition by concatenation is fine here.

The delete needs a case of its own. The call around the bound login matches no row, so a delete that did nothing at all would pass it. I insert three logins: closed on socket 51 at 610, same-time on 52 at 610, and same-socket on 51 at 620. After a delete for 51 and 610, closed must have no row and the other two must be unchanged. Comparing the socket alone would lose same-socket, and comparing the time alone would lose same-time.

That case then deletes the other two by their own values and expects both to be gone. This confirms that they survived because of the comparison and not because they could not be deleted. It also leaves fewer rows behind, which matters a little because the suite shares one database.

Moving a login between sockets is the situation in which the pair of socket and time earns its keep. The login cycle is bound to 71 at minute 600 and then to 72 at 605, and only afterwards comes the delete for 71 and 600. The row must still hold 72 and 605, and there must be exactly one row under the name. A pass at 640 finds that stamp 35 minutes old, yet the login is on a connection and has to stay.

For expiry I use a loop over stamps instead of more handwritten cases, since the rule is the same each time: a login stays at 29 minutes and goes at 30. The stamps are 1, 720, 1410, 1411 and 1440. The clock described in the comment of the following case runs from 1 to 1440, so the loop computes the pass minute in that range and never passes 0.

Two of these stamps sit exactly at the turn of the day. For 1410, the pass at age 29 runs at minute 1439 and the one at age 30 runs at 1440, so the login goes at midnight without any wrap. For 1411, the pass at age 29 runs at 1440 and keeps the login, while the one at age 30 runs at minute 1 and has to drop it. A mistake of one minute in the wrap would show in the second and not in the first. SCOPED_TRACE puts the stamp into any failure message, so the loop stays easy to read when it breaks.

The release case today has one waiting login on 41 and one in use on 42. It therefore cannot notice a release that lets go of every row whose time is 0, whatever the socket. I add waiting-too on 43, which must still hold 43 and 0 after the releases for 41 and 42. A second release for 41 at minute 710 must leave the stamp of waiting at 700, because that row is no longer on socket 41. Then 43 is released at 705, so waiting-too is still there at 730 and gone at 735.

I make no claim about what an expiry pass does with a login that is on a socket but still has time 0. The present checks do not settle that, so waiting-too is released before the first pass of its case. Guessing there would turn an assumption of mine into a requirement on the store.

The last case floods the generated logins with three more than LOGIN_UNUSED_MAX, but inserts no login in use next to them. I add busy on socket 61 with the same stamp of 500, inserted first. If the limit ignored the socket, busy would be the oldest candidate and would go before flood-0. I also check flood-0 and the newest login of the flood, so both ends of the surviving range are covered. Every present check stays, with the one on inuse merely expressed through the new helper, and only the tests change.

@@ -33,6 +33,25 @@
 bool exists(const char* user, const char* pass) {
     mqtt_user_passwd_t l = login(user, pass, "", 0, 0);
     return find_username_passwd(&l, 1) == 0;
+}
+
+// Reads the database file directly, so a case can check columns that exists() does not show; the
+// default condition 1 counts every row.
+int count_rows(const char* table, const std::string& where = "1") {
+    return db_first_int(plat_path("/DALI/udpPrivatePwd.db"),
+                        std::string("select count(*) from ") + table + " where " + where + ";");
+}
+
+// Rows of the generated logins under this name. The look-up of exists() falls back to the
+// home-automation logins, this does not; a failed read gives -1, so it passes for neither 0 nor 1.
+int rows_named(const std::string& user) {
+    return count_rows("tb_uname_pwd_time", "username = '" + user + "'");
+}
+
+// The same, but only rows that hold this socket (0 for none) and this time.
+int rows_holding(const std::string& user, int fd, int sTime) {
+    return count_rows("tb_uname_pwd_time", "username = '" + user + "' and mqttfd = " + std::to_string(fd) +
+                                               " and sTime = " + std::to_string(sTime));
 }
 
 class LoginStore : public ::testing::Test {
@@ -56,6 +75,9 @@
 TEST_F(LoginStore, LookupsByNameAndByPrivateKey) {
     ASSERT_EQ(insert_username_pwd_db(login("gen-a", "pw-a", "key-a", 0, 300)), 0);
     insert_ha_username_pwd_db(login("ha-a", "ha-pw", "", 0, 0));
+    // Each login is in its own table only.
+    EXPECT_EQ(rows_holding("gen-a", 0, 300), 1);
+    EXPECT_EQ(rows_named("ha-a"), 0);
     // Key and time go in empty, so the values checked below can only have come from the store.
     mqtt_user_passwd_t l = login("gen-a", "pw-a", "", 0, 0);
     ASSERT_EQ(find_username_passwd(&l, 1), 0);
@@ -93,9 +115,11 @@
     check_invalid_username_pwd_at(35);
     EXPECT_FALSE(exists("early", "p"));
     EXPECT_TRUE(exists("bound", "p"));
+    EXPECT_EQ(rows_holding("bound", 5, 1430), 1);  // the passes left the row as it was
     // Let go by its connection, it ages like the others; a delete needs the socket and time.
     mqtt_user_passwd_t b = login("bound", "p", "", 0, 100);
     EXPECT_EQ(update_username_pwd_db(b), 0);
+    EXPECT_EQ(rows_holding("bound", 0, 100), 1);
     // The row now holds socket 0 and minute 100, so a delete for 5 and 1430 matches nothing.
     delete_username_pwd_db(5, 1430);
     EXPECT_TRUE(exists("bound", "p"));
@@ -103,11 +127,53 @@
     EXPECT_FALSE(exists("bound", "p"));
 }
 
-// Reads the database file directly, so a case can check columns that exists() does not show; the
-// default condition 1 counts every row.
-int count_rows(const char* table, const char* where = "1") {
-    return db_first_int(plat_path("/DALI/udpPrivatePwd.db"),
-                        std::string("select count(*) from ") + table + " where " + where + ";");
+TEST_F(LoginStore, ExpiryWindowIsTheSameAroundTheClock) {
+    // 1410 is 30 minutes old at midnight itself, 1411 one minute after it.
+    for (int stamp : {1, 720, 1410, 1411, 1440}) {
+        SCOPED_TRACE(stamp);
+        const std::string user = "window-" + std::to_string(stamp);
+        // The minute at which the login has this age, on the clock from 1 to 1440.
+        auto at_age = [stamp](int age) { return (stamp + age - 1) % 1440 + 1; };
+        insert_username_pwd_db(login(user.c_str(), "p", "", 0, stamp));
+        check_invalid_username_pwd_at(at_age(1));
+        EXPECT_EQ(rows_holding(user, 0, stamp), 1);
+        check_invalid_username_pwd_at(at_age(29));
+        EXPECT_EQ(rows_holding(user, 0, stamp), 1);
+        check_invalid_username_pwd_at(at_age(30));
+        EXPECT_EQ(rows_named(user), 0);
+    }
+}
+
+TEST_F(LoginStore, DeleteTakesOnlyTheRowWithThatSocketAndTime) {
+    insert_username_pwd_db(login("closed", "p", "", 51, 610));
+    insert_username_pwd_db(login("same-time", "p", "", 52, 610));
+    insert_username_pwd_db(login("same-socket", "p", "", 51, 620));
+    delete_username_pwd_db(51, 610);
+    EXPECT_EQ(rows_named("closed"), 0);
+    EXPECT_FALSE(exists("closed", "p"));
+    EXPECT_EQ(rows_holding("same-time", 52, 610), 1);
+    EXPECT_EQ(rows_holding("same-socket", 51, 620), 1);
+    // The other two go as well once their own values are given.
+    delete_username_pwd_db(52, 610);
+    delete_username_pwd_db(51, 620);
+    EXPECT_EQ(rows_named("same-time"), 0);
+    EXPECT_EQ(rows_named("same-socket"), 0);
+}
+
+TEST_F(LoginStore, LoginMovedToAnotherSocketOutlivesTheOldOne) {
+    insert_username_pwd_db(login("cycle", "p", "", 0, 595));
+    EXPECT_EQ(update_username_pwd_db(login("cycle", "p", "", 71, 600)), 0);
+    EXPECT_EQ(rows_holding("cycle", 71, 600), 1);
+    // The client is back on socket 72 before the end of socket 71 is dealt with.
+    EXPECT_EQ(update_username_pwd_db(login("cycle", "p", "", 72, 605)), 0);
+    delete_username_pwd_db(71, 600);
+    EXPECT_EQ(rows_holding("cycle", 72, 605), 1);
+    EXPECT_EQ(rows_named("cycle"), 1);
+    // 35 minutes after the stamp, but on a connection.
+    check_invalid_username_pwd_at(640);
+    EXPECT_EQ(rows_holding("cycle", 72, 605), 1);
+    delete_username_pwd_db(72, 605);
+    EXPECT_EQ(rows_named("cycle"), 0);
 }
 
 TEST_F(LoginStore, StampsNeverReadAsUnusedAndMidnightAgesLikeZero) {
@@ -127,19 +193,30 @@
 
 TEST_F(LoginStore, ReleaseLetsGoOnlyTheLoginStillWaitingOnThatConnection) {
     insert_username_pwd_db(login("waiting", "p", "", 41, 0));
+    insert_username_pwd_db(login("waiting-too", "p", "", 43, 0));
     insert_username_pwd_db(login("inuse", "p", "", 42, 600));
     // Both releases name the right socket, but only the row whose time is still 0 is let go and
     // stamped 700.
     release_username_pwd_db(41, 700);
     release_username_pwd_db(42, 700);
+    // Once let go, the row is no longer on socket 41, so a second release does not stamp it again.
+    release_username_pwd_db(41, 710);
     mqtt_user_passwd_t w = login("waiting", "p", "", 0, 0);
     ASSERT_EQ(find_username_passwd(&w, 1), 0);
     EXPECT_EQ(w.sTime, 700);
-    EXPECT_EQ(count_rows("tb_uname_pwd_time", "username = 'inuse' and mqttfd = 42 and sTime = 600"), 1);
+    EXPECT_EQ(rows_holding("waiting", 0, 700), 1);
+    EXPECT_EQ(rows_holding("inuse", 42, 600), 1);
+    // The login waiting on socket 43 is untouched until its own release.
+    EXPECT_EQ(rows_holding("waiting-too", 43, 0), 1);
+    release_username_pwd_db(43, 705);
+    EXPECT_EQ(rows_holding("waiting-too", 0, 705), 1);
     check_invalid_username_pwd_at(729);
     EXPECT_TRUE(exists("waiting", "p"));
     check_invalid_username_pwd_at(730);
     EXPECT_FALSE(exists("waiting", "p"));
+    EXPECT_TRUE(exists("waiting-too", "p"));
+    check_invalid_username_pwd_at(735);
+    EXPECT_FALSE(exists("waiting-too", "p"));
 }
 
 TEST_F(LoginStore, TablesAreBoundedByDroppingTheOldestUnused) {
@@ -154,13 +231,18 @@
     EXPECT_FALSE(exists("ha-4", "p"));
     EXPECT_TRUE(exists("ha-5", "p"));
     EXPECT_TRUE(exists(("ha-" + std::to_string(LOGIN_HA_MAX + 4)).c_str(), "p"));
+    // Older than the whole flood, but in use.
+    insert_username_pwd_db(login("busy", "p", "", 61, 500));
     for (int i = 0; i < LOGIN_UNUSED_MAX + 3; ++i)
         insert_username_pwd_db(login(("flood-" + std::to_string(i)).c_str(), "p", "", 0, 500));
     // All carry the stamp 500, so the order of insertion decides: three too many push out flood-0
     // to flood-2.
     EXPECT_EQ(count_rows("tb_uname_pwd_time", "mqttfd = 0"), LOGIN_UNUSED_MAX);
+    EXPECT_EQ(rows_holding("busy", 61, 500), 1);
+    EXPECT_FALSE(exists("flood-0", "p"));
     EXPECT_FALSE(exists("flood-2", "p"));
     EXPECT_TRUE(exists("flood-3", "p"));
+    EXPECT_EQ(rows_holding("flood-" + std::to_string(LOGIN_UNUSED_MAX + 2), 0, 500), 1);
 }
 
 }  // namespace
